hershey2vf can only assign glyphs by their position in the font file: the first becomes code 32, the next 33, up to 126. A font file that keeps its glyphs in another order, or holds more than 95 of them, gives wrong letters or leaves the wanted ones out, although every glyph carries a number.

Let the user pass an optional third argument, a text file listing glyph numbers and ranges such as 700-709 for codes 32 onwards. Reject an unusable list, and report a listed number that the font lacks. Two-argument runs must convert as they do today.

The main loop ties two things together that are separate in the format: the position of a glyph in the file and the character code it gets. It counts `code` from 32 to 126, reads one glyph per step and writes straight into `font[code]`. The header of each glyph starts with five characters of glyph number, as the comment in the loop says, but only the three characters of pair count after it are used. The number is skipped by `at += 8`, so nothing in the tool can select a glyph by it.

This works for a font file that is already sorted by character code. For a file sorted by glyph number, the output is a valid font with the wrong letters in it, and no message says so. If the file holds more than 95 glyphs, the loop ends after code 126, so whatever comes later cannot be reached. The only remedy today is to reorder the font file by hand.

A small example shows it. Take a file with three glyphs numbered 699, 700 and 714, in that order, where 714 is the shape wanted for the exclamation mark, code 33. Today code 32 gets 699, code 33 gets 700 and code 34 gets 714. With a map containing `699 714 700`, code 32 gets 699, code 33 gets 714 and code 34 gets 700. If the header and bounds of glyph 699 are `  699  1JZ`, `left` is -8 and `right` is 8, so the advance is (16/21 + 0.15)/1.5, about 0.608, with or without the map. Only the assignment to codes differs, not the geometry.

I take the list from a file given as a third argument, because up to 95 numbers are awkward on a command line and a list belongs next to the font it describes. Guessing the assignment from the numbers themselves is not an option, since the number is a catalogue number and does not tell the character. Ranges are worth supporting because runs such as the ten digits are likely to be numbered consecutively: `700-709` after sixteen other numbers fills codes 48 to 57. Whitespace separation lets the author break lines wherever that helps.

In the loop I let `index` count glyphs instead of codes and parse each glyph into a local `StrokeGlyph`, which is placed once it is complete. Without a map it goes to `kFirstCode + index`, and the loop still stops after 95 glyphs, so bytes after the last needed glyph are still ignored. With a map the loop has to run to the end of the file, because a listed glyph can be anywhere. The consequence is that a malformed glyph after the 95th is now an error in a mapped run, which seems right for a file that is searched as a whole. The messages from `fail` keep counting glyphs from 0 by position, because `index` equals the old `code - 32`.

The same number may stand in the map twice, for instance to draw two codes with one shape, so each glyph is compared with all entries rather than with the first match. The reverse case is a font file that repeats a number. There I keep the first glyph, by checking `defined` before assigning, so that the result does not depend on what follows later in the file.

A listed number that the font does not have must stop the run. Otherwise the code would stay undefined, and `EncodeFont` writes such codes with advance 0 and no strokes, so the letter would vanish silently from any text. The message names both the number and the code, which is enough to find the entry in the map. A map with fewer than 95 numbers is fine: the codes after its last entry stay empty, just as they do when a font file is short.

The map reader has to be strict, because a misread entry shifts every code after it. `strtol` with its end pointer handles both forms: `700-` yields 0 for the end of the range and fails the `last < first` check, `70x` leaves a character unread, and a reversed range is refused too. Numbers are limited to 1 through 99999, since the header field has five characters and `atoi` turns an unreadable field into 0. An empty map or one with more than 95 numbers is also refused, and that lets `numbers.empty()` mean that no map was given.

A test should convert one font with two arguments and compare the output bytes with those from before, then convert the three-glyph example with its map and check codes 32 to 34. It should also cover a listed glyph after the 95th, a number listed twice, a missing number, and the entries `700-` and `709-700`, with exit status 1 for the last three. The usage line gains the optional argument, so anything that compares that text would have to follow; probably nothing does.

@@ -1,6 +1,9 @@
 // Converts a Hershey font in the James Hurt text format (.jhf) into a vector font file: the
 // glyphs in file order become codes 32, 33, …, 126, one font unit = the 21-unit cap height.
-// Usage: hershey2vf <font.jhf> <output.fnt>
+// With a map file the codes take the glyphs it lists by number instead, wherever they stand in
+// the font file: glyph numbers or ranges such as 700-709, separated by whitespace, for codes
+// 32, 33, … in order.
+// Usage: hershey2vf <font.jhf> <output.fnt> [glyphs.map]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,35 @@
 // letters stand as far apart as designed, plus room for the balls of neighbouring strokes.
 constexpr float kPenScale = 1.5f;
 constexpr float kBallRoom = 0.15f;  // font units added to every advance
+constexpr int kFirstCode = 32;
+constexpr int kCodes = 95;  // codes 32 … 126
+
+// The glyph numbers of a map file with its ranges expanded: entry i is for code 32 + i.
+// Never empty; a map that cannot be used ends the program.
+std::vector<int> ReadGlyphNumbers(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::vector<int> numbers;
+  for (std::string entry; in >> entry;) {
+    char* end = nullptr;
+    const long first = std::strtol(entry.c_str(), &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > 99999) {
+      std::fprintf(stderr, "%s: bad glyph number or range '%s'\n", path.c_str(), entry.c_str());
+      std::exit(1);
+    }
+    for (long number = first; number <= last; ++number) numbers.push_back(int(number));
+  }
+  if (numbers.empty() || numbers.size() > std::size_t(kCodes)) {
+    std::fprintf(stderr, "%s: %zu glyph numbers (1 to %d expected)\n", path.c_str(),
+                 numbers.size(), kCodes);
+    std::exit(1);
+  }
+  return numbers;
+}
 
 // The format's characters with line breaks removed: a glyph may be wrapped over lines.
 std::string ReadJoined(const std::string& path) {
@@ -38,29 +70,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <font.jhf> <output.fnt>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <font.jhf> <output.fnt> [glyphs.map]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
   const std::string text = ReadJoined(path);
+  // Empty without a map: the codes then take the glyphs in file order.
+  const std::vector<int> numbers = argc == 4 ? ReadGlyphNumbers(argv[3]) : std::vector<int>{};
   const auto fail = [&](const std::string& what, int glyph) {
     std::fprintf(stderr, "%s: glyph %d: %s\n", path.c_str(), glyph, what.c_str());
     std::exit(1);
   };
   StrokeFont font;
   std::size_t at = 0;
-  for (int code = 32; code <= 126 && at < text.size(); ++code) {
+  for (int index = 0; (index < kCodes || !numbers.empty()) && at < text.size(); ++index) {
     // Five characters of glyph number, three of pair count (the bounds pair included).
-    if (at + 8 > text.size()) fail("truncated header", code - 32);
+    if (at + 8 > text.size()) fail("truncated header", index);
+    const int number = std::atoi(text.substr(at, 5).c_str());
     const std::string count = text.substr(at + 5, 3);
     const int pairs = std::atoi(count.c_str());
     at += 8;
     if (pairs < 1 || at + 2 * std::size_t(pairs) > text.size())
-      fail("bad pair count '" + count + "' (1 or more, within the file)", code - 32);
+      fail("bad pair count '" + count + "' (1 or more, within the file)", index);
     const int left = text[at] - 'R';
     const int right = text[at + 1] - 'R';
-    auto& glyph = font[code];
+    glintara::tools::StrokeGlyph glyph;
     glyph.defined = true;
     glyph.advance = ((right - left) / kUnitsPerFontUnit + kBallRoom) / kPenScale;
     std::vector<Point> stroke;
@@ -79,6 +114,16 @@
     }
     flush();
     at += 2 * std::size_t(pairs);
+    if (numbers.empty()) font[kFirstCode + index] = glyph;
+    // A number may be listed for several codes; if the file repeats it, its first glyph counts.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] == number && !font[kFirstCode + i].defined) font[kFirstCode + i] = glyph;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (font[kFirstCode + i].defined) continue;
+    std::fprintf(stderr, "%s: no glyph numbered %d for code %d\n", path.c_str(), numbers[i],
+                 kFirstCode + int(i));
+    return 1;
   }
   return glintara::tools::WriteFont(font, argv[2]) ? 0 : 1;
 }
